Warm starting a segmentation or tag head can fail after the base weights are already transferred, because the score stored in the base checkpoint is not a number. The epoch and score only describe the warm start in its record, so an unusable one should be recorded as None and the warm start kept. A NaN or infinite score should also be recorded as None, and an epoch held in a one-element integer tensor should be recorded as a plain int. Separately, when a segmentation checkpoint names no backbone, the recorded reason should say so instead of "model is None".

The problem is in what happens after the transfer has succeeded. Both initialisers check `ok` once the guarded block ends, and then build `figures` from the base checkpoint: the epoch exactly as stored, and the score through `rounded`. That code runs outside `guarded`, so any exception it raises leaves `init_seg` or `init_tag` directly.

`rounded` returns None only when the value is None. For anything else it constructs `py::float_(value)`, which is Python's `float()`, and that raises for a value that is not a number. Take a segmentation checkpoint whose `best_miou` is the string "n/a". The weights load and transfer, then `float("n/a")` raises ValueError and the initialiser fails. No network is returned and `_started` is never called, so the run stops over a figure that is only there to describe it.

This contradicts the contract in the comment at the top of the file, where a base checkpoint that cannot be used leads to a recorded reason and a fresh network. Here the checkpoint can be used, yet the caller gets neither the warm-started network nor a fresh one. A bad score is less serious than a bad checkpoint, so it should not have a worse effect.

The obvious repair is to move the figures into the guarded block. I reject that, because the ValueError would then become a fresh-start record, and under strict mode an error. Good weights would be discarded because of one descriptive number. The figures belong after the guard, with a failure rule of their own: a value that cannot be read becomes None, which `rounded` already gives for a missing score.

I put that rule in one small template, `figure_or_none`, which runs a reader and turns an ordinary Python exception into None. It uses the same `qpy::is_ordinary` test as `guarded`, so an interrupt or another non-ordinary exception still propagates. Catching every `py::error_already_set` would be shorter, but it could swallow a Ctrl-C that arrives during the conversion.

For the score, `score_figure` keeps the current arithmetic, `round(float(value), 4)`. A stored 0.81236 is recorded as 0.8124 both today and afterwards, and the string "0.5" still gives 0.5 because `float()` accepts it. The string "n/a", a list or a tensor with several elements gives None where today it raises.

Non-finite scores need their own check, because they raise nothing. Today a NaN passes through `float()` and `round(..., 4)` and reaches the record as NaN. The record is probably written as JSON, and standard JSON has no NaN or infinity. Such a score also tells the reader nothing about the base model. I test `std::isfinite` before rounding and record None, which needs the `<cmath>` header.

The epoch has the opposite weakness: it is not converted at all. If the checkpoint stores it as a one-element integer tensor, the tensor itself is placed in `figures` and handed to `_started`. I expect that to fail or read badly wherever the record is serialised, although that still has to be checked in the record code. `operator.index` is the right conversion, because it accepts only objects that really stand for an integer and returns a plain int.

I do not want to reinterpret epochs that work today, so None, int, float and str values pass through `epoch_figure` untouched. An epoch of 12 stays 12, and 12.0 stays 12.0. A tensor holding 12 becomes the int 12. A value that `operator.index` refuses, such as a list, becomes None; today it would be passed on as it is.

Both heads need the same two entries, and only the score's key and its recorded name differ: `best_miou` is recorded as `mIoU` for segmentation, and `val_f1` as `f1` for tags. `base_figures` takes those two names and builds the dict, so the heads cannot drift apart in how they treat a bad value. The keys in the record and their order, epoch first and then the score, stay as they are.

The third descriptive field is the backbone in the segmentation checkpoint's config. It is fetched with a None default and compared with the backbone of this run. Refusing a checkpoint that names none is right, because the file gives no basis for assuming that the architectures match. But the reason is built by stringifying the value, so it reads "the base bundle's polygon model is None but this run is configured for" followed by the configured backbone. That looks like a missing model, when it is the config entry that is absent.

I move the wording into `backbone_mismatch`. When the old backbone is None the middle of the sentence becomes "does not state its backbone"; otherwise it is still "is" and the stored name. A checkpoint trained on a different, named backbone therefore gives exactly the text it gives today. The refusal still goes through `ws::raise_incompatible` inside the guarded block, so the fresh start and the strict behaviour do not change.

Two comments need attention. The one at the top of the file should say that an unreadable epoch or score is recorded as None and does not cost the weights. The one above `guarded` should say that those figures are read after it on purpose, or someone may later move them inside and bring back the loss of good weights.

Tests should pin the outcome for each head. With a `best_miou` or `val_f1` of "n/a", the transferred network comes back and the record's score is None, also under strict mode. NaN and infinity give None, 0.81236 gives 0.8124, and an integer tensor epoch is recorded as an int. A segmentation checkpoint without a backbone should give the new reason, and one with a different backbone the old text. A KeyboardInterrupt raised from a value's `__float__` should still propagate, which guards the `is_ordinary` check.

@@ -6,7 +6,10 @@
 // class count is built without pretrained weights and filled by the transfer, and the warm start
 // is recorded. Whenever the base checkpoint cannot be used the reason is recorded (or, under
 // BASE_BUNDLE_STRICT, raised) and a new fresh network is returned, never a half-filled one.
+// The epoch and score a checkpoint states only describe the warm start in its record: one that
+// is missing or cannot be read is recorded as None, and the transferred weights are kept.
 // Networks come back on the CPU; the trainer moves them.
+#include <cmath>
 #include <string>
 
 #include "pycommon/pycommon.hpp"
@@ -25,10 +28,46 @@
     "the base bundle's polygon model is YOLO-seg (trained on CPU, or with POLYGON_USE_SEG=false) but this run trains "
     "polygon as HRNet seg - set POLYGON_USE_SEG=false to warm-start it";
 
-// Python's round(float(value), 4), or None for a missing value.
-py::object rounded(py::object value) {
+// Runs `read` on a figure the base checkpoint states about its training; None when the stored
+// value cannot be read that way. Only ordinary failures are absorbed: an interrupt propagates.
+template <typename F>
+py::object figure_or_none(F&& read) {
+  try {
+    return read();
+  } catch (py::error_already_set& e) {
+    if (!qpy::is_ordinary(e)) throw;
+    return py::none();
+  }
+}
+
+// A score for the record: Python's round(float(value), 4), or None for a value that is missing,
+// is not a number or is not finite.
+py::object score_figure(py::object value) {
   if (value.is_none()) return py::none();
-  return imp("builtins").attr("round")(py::float_(value), 4);
+  return figure_or_none([&]() -> py::object {
+    const py::float_ number(value);
+    if (!std::isfinite(number.cast<double>())) return py::none();
+    return imp("builtins").attr("round")(number, 4);
+  });
+}
+
+// The epoch for the record: a plain number or text as it is stored, an int for anything else
+// that stands for one (a one-element integer tensor), None for the rest.
+py::object epoch_figure(py::object value) {
+  const bool plain = value.is_none() || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+                     py::isinstance<py::str>(value);
+  if (plain) return value;
+  return figure_or_none([&]() -> py::object { return imp("operator").attr("index")(value); });
+}
+
+// The base checkpoint's own figures for the warm start's record: its epoch, and the score it
+// keeps under `stored_as`, recorded as `recorded_as`.
+py::dict base_figures(py::object ckpt, const char* stored_as, const char* recorded_as) {
+  py::object get = ckpt.attr("get");
+  py::dict figures;
+  figures["epoch"] = epoch_figure(get("epoch"));
+  figures[recorded_as] = score_figure(get(stored_as));
+  return figures;
 }
 
 // The base checkpoint is read and its class names checked by the reader inference uses; the
@@ -43,7 +82,8 @@
 };
 
 // Runs `use` (which loads the checkpoint and transfers it); any ordinary failure becomes a
-// fresh-start record, strict, and an empty result.
+// fresh-start record, strict, and an empty result. The checkpoint's epoch and score are read
+// after it, by base_figures: an unreadable one is no reason to give up the transferred weights.
 template <typename F>
 bool guarded(py::dict g, py::object head, py::object save_dir, py::object log_fn, F&& use) {
   try {
@@ -55,6 +95,15 @@
     g["_scratch"](head, save_dir, log_fn, reason);
     return false;
   }
+}
+
+// Why a base model cannot warm-start a run of `backbone`: it was trained with another one, or its
+// config names none, in which case nothing says that the two networks match.
+std::string backbone_mismatch(py::handle head, py::handle old_backbone, py::handle backbone) {
+  const std::string stated =
+      old_backbone.is_none() ? std::string("does not state its backbone") : "is " + text(old_backbone);
+  return "the base bundle's " + text(head) + " model " + stated + " but this run is configured for " +
+         text(backbone);
 }
 
 py::object init_seg(py::dict g, py::object head, py::object backbone, py::object classes, py::object pretrained,
@@ -84,17 +133,14 @@
                                                         path, "classifier.weight", "its config");
     py::object old_backbone = config.attr("get")("backbone", py::none());
     if (old_backbone.not_equal(backbone)) {
-      ws::raise_incompatible(g, "the base bundle's " + text(head) + " model is " + text(old_backbone) +
-                                         " but this run is configured for " + text(backbone));
+      ws::raise_incompatible(g, backbone_mismatch(head, old_backbone, backbone));
     }
     got.model = build(n);
     got.counts = g["transfer"](got.model, got.ckpt[py::str("state_dict")], got.old_classes, names, build);
   });
   if (!ok) return build(n, pretrained);
 
-  py::dict figures;
-  figures["epoch"] = got.ckpt.attr("get")("epoch");
-  figures["mIoU"] = rounded(got.ckpt.attr("get")("best_miou"));
+  py::dict figures = base_figures(got.ckpt, "best_miou", "mIoU");
   g["_started"](head, save_dir, log_fn, "source"_a = g["_rel"](path), "architecture"_a = backbone,
                 "old_classes"_a = got.old_classes, "new_classes"_a = names, "tensors"_a = got.counts,
                 "base"_a = figures);
@@ -135,9 +181,7 @@
   });
   if (!ok) return build(n, pretrained);
 
-  py::dict figures;
-  figures["epoch"] = got.ckpt.attr("get")("epoch");
-  figures["f1"] = rounded(got.ckpt.attr("get")("val_f1"));
+  py::dict figures = base_figures(got.ckpt, "val_f1", "f1");
   g["_started"](head, save_dir, log_fn, "source"_a = g["_rel"](path), "architecture"_a = "efficientnet_b0",
                 "old_classes"_a = got.old_classes, "new_classes"_a = names, "tensors"_a = got.counts,
                 "base"_a = figures);
